An item's rigidbody has a different setup on the table, in the hand and in flight, but the item tests check it only in part. A returned tool is tested only for being kinematic, and sometimes not even for that. Nothing looks at gravity or constraints after a throw. Please have the tests check the setup of each of these phases, including over a second pick and throw, for a tool caught in mid-air, and for the tools left on the table while another is held. A failure should say which settings the body had.

The item has one rigidbody, and three of its fields change as the item moves through its cycle: isKinematic, useGravity and constraints. On the table the body is kinematic without gravity. In the hand it is dynamic, weightless and frozen. In flight it is dynamic, has gravity and is free. The Item header states this as the contract, so the tests can rely on it without guessing.

The present tests cover that contract unevenly. The first pick test checks all three fields right after PikBox, which is complete for the hand. The throw at the world origin checks the parent, the target and later the velocity, but none of the three fields. The timed return checks AtSlot and then only isKinematic. The boxing glove and helmet returns check AtSlot and say nothing about the body.

These gaps matter because a wrong setup can go unnoticed for a short time. Suppose ThrowBox leaves useGravity false. The origin test reads the velocity after 0.05 s and asks for a speed above 1 and a dot product with the camera axis above 0.99. A weightless item flies straight along that axis, so it satisfies both checks at least as well as a correct one. With a check of the flight setup, the same item fails at once because useGravity is false.

A second example is the return. Suppose the body comes back with isKinematic true and useGravity still true. The present line after AtSlot("Headphone") reads isKinematic, gets true and passes. The stray gravity then waits for the next code that makes the body dynamic. The new check needs isKinematic true and useGravity false together, so it fails, and the message reports isKinematic true and useGravity true along with the current constraints.

I could add the missing EXPECT lines in each test, copying the three from the pick test. That would repeat two or three field checks at about a dozen places, and the next person to add a case could easily forget one field, which is how the present gaps look. I prefer one named check per phase: BodyRestsOnTable, BodyHeldInHand and BodyInFlight. A test then says which phase it expects, and the definition of that phase stands in one place.

The checks return ::testing::AssertionResult instead of being void functions with EXPECT lines inside. A failure is then reported at the line of the test that asked, which matters when one test asks several times. The leading :: is needed because this code sits in vr::game, where plain testing means the project's own namespace, the one PlayerScene comes from.

The shared part, BodyMatches, handles two cases before it reads any field. A null item fails with a text that says so, and so does an item without a Rigidbody. The second case is real in this program, because an item that breaks loses its body. On a mismatch the message gives the object's name, the expected phase and all three settings, with the constraints spelled through EnumNames, which the rigidbody header already provides.

For the table phase I compare only isKinematic and useGravity. The contract says nothing about constraints there, and a kinematic body is not moved by forces anyway, so demanding a value would pin down something that nobody promised. The message still prints the constraints. For the hand the check requires FreezeAll, as the pick test does now, and for flight it requires None, which is how I read "free" in the header.

In the pick test the three field checks become one call that demands the same three values, so it loses no strictness. The explanation of why the body stays dynamic but frozen moves to BodyHeldInHand, where it serves the other callers too. In the timed return test the isKinematic line becomes the table check, which still requires isKinematic and adds gravity.

The test that picks a thrown item up again before its return only looks at the parent after 3.0 s. If a late return switched the body to its table setup but left the parent alone, that test would still pass. I add the hand check after the same wait, and I also expect picks() to be 2, since the test picks the item up twice. That count is worth pinning, because the header for PlayerDetection shows that the delayed return of a used tool takes a pick count.

Single checks still leave the question of what one round leaves behind for the next. A new test therefore runs the headphone through table, hand, flight and back twice in the same scene, with a trace that names the round. It waits 3.1 s after each throw, which is past the three-second return. A setting that the first return forgets to restore shows up at the start of the second round.

Two more cases concern neighbouring situations. One catches an item 0.05 s after it is thrown at the sky, so the body goes from the flight setup straight to the hand setup, and then waits past the pending return. The other takes three tools in turn and checks that the two not held keep their table setup and are not parented to ItemPikPos. Item::ItemPicked is shared by all items, so it is worth checking that handling one tool does not disturb the rest.

The last case tests the effect and not only the fields. The helmet is returned, given an upward impulse and left for a second, and it must still be in its slot. Rigidbody::AddForce is documented to have no effect on a kinematic body, so this passes exactly when the returned tool really rests on the table. I do not add position checks for a tool held over a long time, because the hand anchor may move with the guard's animation and I would have to check that first.

All the waits use plain numbers, not the constants of Item, in line with the existing timing checks: a test that reads the constant would follow any change to it without complaint. The new tests use only the scene helpers and public members that the existing tests and headers offer, and no game code needs to change. What has to hold afterwards is simple: each phase that the tests visit is checked as a whole, and every check that exists today is still made at least as strictly.

@@ -18,6 +18,43 @@
 // through a use or ReturnItem. Most timed checks come in pairs, one just before the moment
 // something is due and one just after, so both an early and a late change fail. Item::ItemPicked
 // is shared by all items, and PlayerScene clears it, so each test starts with it down.
+
+// The rigidbody is set up differently on the table, in the hand and in flight. The three checks
+// below each compare the setup of one phase as a whole, and a failure prints the settings that the
+// body really has.
+::testing::AssertionResult BodyMatches(const Item* item, const char* phase,
+                                       bool (*matches)(const Rigidbody&)) {
+    if (!item) return ::testing::AssertionFailure() << "there is no item to check";
+    const Rigidbody* body = item->GetComponent<Rigidbody>();
+    if (!body) return ::testing::AssertionFailure() << item->gameObject()->name << " has no Rigidbody";
+    if (matches(*body)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << item->gameObject()->name << " is not " << phase << ": isKinematic " << body->isKinematic
+           << ", useGravity " << body->useGravity << ", constraints "
+           << EnumNames<RigidbodyConstraints>::names.at(static_cast<size_t>(body->constraints));
+}
+
+// Constraints are left out: they make no difference to a kinematic body.
+::testing::AssertionResult BodyRestsOnTable(const Item* item) {
+    return BodyMatches(item, "resting on the table",
+                       [](const Rigidbody& body) { return body.isKinematic && !body.useGravity; });
+}
+
+// With gravity off and every axis frozen, the body stays non-kinematic yet physics cannot pull it
+// away from the hand.
+::testing::AssertionResult BodyHeldInHand(const Item* item) {
+    return BodyMatches(item, "held in the hand", [](const Rigidbody& body) {
+        return !body.isKinematic && !body.useGravity &&
+               body.constraints == RigidbodyConstraints::FreezeAll;
+    });
+}
+
+::testing::AssertionResult BodyInFlight(const Item* item) {
+    return BodyMatches(item, "in free flight", [](const Rigidbody& body) {
+        return !body.isKinematic && body.useGravity && body.constraints == RigidbodyConstraints::None;
+    });
+}
+
 TEST(PickItem, BringsTheToolIntoTheHandOverItsTimeAndOffersTheThrow) {
     PlayerScene scene;
     PlayerDetection& d = *scene.detection;
@@ -34,12 +71,7 @@
     EXPECT_FALSE(scene.Shown(d.ItemPikBtn));
     EXPECT_TRUE(scene.Shown(d.ItemThrowBtn));
     EXPECT_EQ(phones->transform()->parent(), &d.ItemPikPos->transform());
-    Rigidbody* body = phones->GetComponent<Rigidbody>();
-    EXPECT_FALSE(body->isKinematic);
-    EXPECT_FALSE(body->useGravity);
-    // With gravity off and every axis frozen, the body stays non-kinematic yet physics cannot pull
-    // it away from the hand.
-    EXPECT_EQ(body->constraints, RigidbodyConstraints::FreezeAll);
+    EXPECT_TRUE(BodyHeldInHand(phones));
 
     // With t = 0.4, say, this stops at 0.35 s and the next advance reaches 0.45 s, one check on
     // each side of the tween's end.
@@ -80,6 +112,9 @@
     phones->ThrowBox(Vec3{0, 0, 0}, 3);
     EXPECT_EQ(phones->transform()->parent(), nullptr);
     EXPECT_EQ(phones->target, Vec3(0, 0, 0)) << "the origin is no target";
+    // A weightless item would fly along the axis too, so the velocity below cannot show a missing
+    // gravity.
+    EXPECT_TRUE(BodyInFlight(phones));
     scene.world.Advance(0.05);
     Vec3 v = phones->GetComponent<Rigidbody>()->velocity();
     // Asserted before the vector is normalized, because a zero velocity has no direction to
@@ -115,7 +150,7 @@
     EXPECT_GT(glm::length(phones->transform()->position() - slot), 0.3f) << "still out";
     scene.world.Advance(0.1);
     EXPECT_TRUE(scene.AtSlot("Headphone"));
-    EXPECT_TRUE(phones->GetComponent<Rigidbody>()->isKinematic);
+    EXPECT_TRUE(BodyRestsOnTable(phones));
 }
 
 TEST(ThrowItem, PickedUpAgainBeforeItsReturnItStaysInTheHand) {
@@ -131,6 +166,8 @@
     // This brings the time since the throw to 4 s, past the three seconds after which a thrown
     // item goes back, so a return left pending would have pulled it out of the hand.
     scene.world.Advance(3.0);
+    EXPECT_TRUE(BodyHeldInHand(phones));
+    EXPECT_EQ(phones->picks(), 2u);
     EXPECT_EQ(phones->transform()->parent(), &scene.detection->ItemPikPos->transform());
 }
 
@@ -195,6 +232,7 @@
     EXPECT_FALSE(scene.AtSlot("BoxingGlove"));
     scene.world.Advance(0.1);
     EXPECT_TRUE(scene.AtSlot("BoxingGlove"));
+    EXPECT_TRUE(BodyRestsOnTable(scene.ItemOf("BoxingGlove")));
 }
 
 TEST(UseItem, OutsideTheHoldingStateOnlyTheOneSecondCheckIsScheduled) {
@@ -233,6 +271,7 @@
     // Long enough for both the trip to the slot and the punch button's half-second delay.
     scene.world.Advance(0.55);
     EXPECT_TRUE(scene.AtSlot("Helmet"));
+    EXPECT_TRUE(BodyRestsOnTable(scene.ItemOf("Helmet")));
     EXPECT_TRUE(scene.Shown(d.punchBtn));
 
     d.isUsingItem = true;
@@ -240,5 +279,84 @@
     EXPECT_FALSE(d.isUsingItem);
 }
 
+TEST(ReturnItem, AReturnedItemCannotBePushedOutOfItsSlot) {
+    PlayerScene scene;
+    Item* helmet = scene.ItemOf("Helmet");
+    ASSERT_TRUE(helmet);
+    scene.Pick("Helmet");
+    scene.detection->ReturnItem();
+    scene.world.Advance(0.55);
+    ASSERT_TRUE(BodyRestsOnTable(helmet));
+    // A body left dynamic would leave the slot under this push; a kinematic one ignores it.
+    helmet->GetComponent<Rigidbody>()->AddForce(Vec3{0, 50, 0}, ForceMode::Impulse);
+    scene.world.Advance(1.0);
+    EXPECT_TRUE(scene.AtSlot("Helmet"));
+}
+
+// The second round starts from whatever the first return left behind, so a setting that is not
+// restored shows up there.
+TEST(ItemCycle, TheBodyFollowsThePhasesOverTwoThrows) {
+    PlayerScene scene;
+    Item* phones = scene.ItemOf("Headphone");
+    ASSERT_TRUE(phones);
+    for (unsigned round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        EXPECT_TRUE(BodyRestsOnTable(phones));
+        scene.Pick("Headphone");
+        EXPECT_EQ(phones->picks(), round);
+        EXPECT_TRUE(BodyHeldInHand(phones));
+        Throw(scene);
+        EXPECT_TRUE(BodyInFlight(phones));
+        // Past the three-second return.
+        scene.world.Advance(3.1);
+        EXPECT_TRUE(scene.AtSlot("Headphone"));
+    }
+    EXPECT_TRUE(BodyRestsOnTable(phones));
+}
+
+TEST(ItemCycle, AnItemCaughtInFlightIsHeldLikeOneFromTheTable) {
+    PlayerScene scene;
+    Item* phones = scene.ItemOf("Headphone");
+    ASSERT_TRUE(phones);
+    scene.Pick("Headphone");
+    scene.AimAtSky();
+    phones->ThrowBox(Vec3{0, 0, 0}, 3);
+    scene.world.Advance(0.05);
+    ASSERT_TRUE(BodyInFlight(phones));
+    // Set by hand, because the aim ray need not meet the flying item.
+    scene.detection->ItemPiked = Ref<GameObject>(phones->gameObject());
+    scene.detection->PikBox();
+    EXPECT_TRUE(BodyHeldInHand(phones));
+    // Past the return that the throw had scheduled.
+    scene.world.Advance(3.5);
+    EXPECT_TRUE(BodyHeldInHand(phones));
+    EXPECT_EQ(phones->transform()->parent(), &scene.detection->ItemPikPos->transform());
+}
+
+TEST(ItemCycle, HoldingOneToolLeavesTheOthersOnTheTable) {
+    PlayerScene scene;
+    const Transform* hand = &scene.detection->ItemPikPos->transform();
+    const char* const tools[] = {"Headphone", "Helmet", "DrunkMeter"};
+    for (const char* held : tools) {
+        SCOPED_TRACE(held);
+        Item* item = scene.ItemOf(held);
+        ASSERT_TRUE(item);
+        scene.Pick(held);
+        EXPECT_EQ(item->transform()->parent(), hand);
+        EXPECT_TRUE(BodyHeldInHand(item));
+        for (const char* other : tools) {
+            if (other == held) continue;
+            Item* resting = scene.ItemOf(other);
+            ASSERT_TRUE(resting) << other;
+            EXPECT_NE(resting->transform()->parent(), hand) << other;
+            EXPECT_TRUE(BodyRestsOnTable(resting));
+        }
+        scene.detection->ReturnItem();
+        scene.world.Advance(0.55);
+        EXPECT_TRUE(scene.AtSlot(held));
+        EXPECT_TRUE(BodyRestsOnTable(item));
+    }
+}
+
 }  // namespace
 }  // namespace vr::game
